Handling one table row in TableReader repeats the same steps per cell. kindOf tracks source, dest and error through parallel arrays and index arithmetic, takeRow spells out the same refusal for time and speed against two equal limits, and addRow decides twice whether a row needs a wide entry. A slip in one copy would go unnoticed and store wrong shapes or lose a value. State each of these rules in one place, so that the row path is easier to read and change. Stored rows, keys, flags and refusal texts must stay exactly as they are.

The path of one row runs through takeRow, kindOf and addRow, and each of the three repeats itself in a small way. None of the repetitions is a bug today. They are places where two or three statements have to agree, and nothing but care makes them agree. I want to restructure them without changing anything that ends up in the ResultSet.

The most awkward part is kindOf. It builds the key from the parameters and three shapes, and it remembers where each shape starts in shapes and how many numbers each text has in counts. The texts themselves sit in a third array, texts. Index 0 means source, 1 means dest and 2 means error, but only the order of the initializer of texts says so. Further down, the same indices are written out by hand to fill six members of RowKind.

The lengths are the fragile bit. The source shape ends one character before the dest shape starts, so its length is shapes[1] - shapes[0] - 1, and dest follows the same pattern. The error shape has no successor and runs to the end of the key, so it takes a different form of substr. The existing comment needs a worked example to explain this. The cause is that the loop records only the start of a shape, although right after appendShape returns it also knows the end.

So I record the whole range at the moment it is known. A small struct, KeyPart, holds begin, length and the count of numbers for one text, and appendPart appends the '\n' and the shape and fills the struct. With that, all three shapes are read back with the same substr call, and error is no longer a special case. The variables are called source, dest and error, so no index has to be translated.

The worked example still helps as a check. For the key "P\na#\nb\n", where # stands for a number mark, the present code has shapes 2, 5 and 7. It takes key.substr(2, 2), key.substr(5, 1) and key.substr(7), which are "a#", "b" and the empty string. The new code records begin 2 with length 2, begin 5 with length 1, and begin 7 with length 0. The three strings are the same, and the empty error text needs no extra care.

The early exit must survive. Today the loop stops at the first text for which appendShape returns false, sets the reason about a control character and returns a null pointer. Three appendPart calls joined with || stop at the same text, because the operator short-circuits. The reason is set once, in the one block behind the condition. At that point key and numbers are half filled, exactly as they are now, and kindOf clears or reassigns both before it fills them again.

I considered counting the numbers from the finished shapes instead, since the program has marksIn for shapes. That would drop a field, but it would scan every new shape a second time and make kindOf depend on marks and numbers always agreeing. The difference in the size of numbers is what the present code uses, and it is the direct measure. I keep it. I also avoid anything that makes strings per row, because a known kind is returned before the shapes are copied, and that should remain so.

RowKind is a plain aggregate, so once the three parts exist, the kind can be given to addKind directly in braces. The order has to follow the declaration: parameters, the three shapes, then the three counts. This is the one spot where positions still matter, and the member names make a mix-up easy to see. The parameters are still parsed only after findKind has found nothing for the key.

In takeRow, the two range checks each build the message and refuse the line, and a third refusal follows when kindOf finds no kind. The limits kMostMs and kMostKib are the same expression under two names, and the comment above them already gives one reason for both: the values are stored as std::uint32_t. One constant says that better. The checks move into problemOfTimes, which returns the reason or an empty string, so takeRow has a single refusal.

Two details of those checks must not be evened out. A negative time is refused, but a negative speed is not, because addRow treats it as a row without a speed. The helper therefore keeps two different conditions and carries a comment on the second. Also, kindOf must not run for a row whose time is impossible, since it could add a kind that no row uses. The conditional expression in takeRow calls it only while the reason is empty. A row with 4294967296 milliseconds gets "Time ms is impossible: 4294967296" before and after.

In addRow, hasSpeed, isWide and the tests on nullPosition first decide the flags, and then isWide || cells.nullPosition > 0 decides again whether setWide is called. The flags hasNullData and hasWidePercent are documented as meaning that a value is in RowStore::wide. So the flags themselves are the right condition for writing there. If a cell gets a new reason to be wide, two expressions have to change today, and forgetting one leaves a flag that promises a missing entry. I compute the flags in flagsOf and let addRow ask them.

An example with several flags at once shows that the result holds. Take a percent of 40000, a nullPosition of 0 and a kibPerSecond of -1. The present code stores percent as -25536, finds isWide true, and sets flags to 8 + 2 + 16, which is 26. It then calls setWide with 0 and 40000. The new code gets the same 26 from flagsOf and leaves kibPerSecond at 0 because hasNoSpeed is set. It calls setWide because 26 has the bit of hasWidePercent.

All helpers can be free functions in the unnamed namespace, since none of them needs a member of TableReader beyond what is passed in. Making them private members would mean changing the class declaration for no benefit, and the limit constant they use already sits in that namespace. I leave addRow as the place that fills StoredRow, so the comment about its casts stays true. The comment at the top of the file gets one sentence about the free functions, because it describes the way a row takes.

Tests should pin down behaviour, not the helpers. Useful cases are a table with an empty error text and numbers in both paths, read back through the cursor, and one row each with a time of -1, 4294967295 and 4294967296. For wide values, percents of 32767 and 32768 and null positions of -1, 0 and 1 cover each side of the conditions. A path with the byte \x01 should still be refused with the control character reason, and a good row after it should still be stored with its own numbers.

@@ -4,7 +4,8 @@
  * state and runs takeLines, which hands each line to takeLine. Rows then go through takeRow,
  * kindOf and addRow; lines that can't be used go to refuse. kindOf keeps the kind of the row
  * before, so that consecutive rows of one test skip the key lookup. The per-file flags decide
- * whether the file counts as a table at all.
+ * whether the file counts as a table at all. Steps on a row that need no member of TableReader are
+ * free functions in front of the member functions.
  */
 #include "marrowctl/table/table_file.h"
 
@@ -32,8 +33,7 @@
 
 // Milliseconds and KiB/s are stored as std::uint32_t; takeRow refuses larger values so the casts
 // in addRow keep them whole.
-constexpr std::int64_t kMostMs = std::numeric_limits<std::uint32_t>::max();
-constexpr std::int64_t kMostKib = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kMostStored = std::numeric_limits<std::uint32_t>::max();
 
 class OpenFile {
  public:
@@ -70,6 +70,56 @@
 void dropByteOrderMark(TextLine& line) {
   if (line.number == 1 && line.text.starts_with(kByteOrderMark))
     line.text.remove_prefix(kByteOrderMark.size());
+}
+
+// Where the shape of one text of a row stands in the key of its kind. For example, with key
+// "P\na#\nb\n", source begins at 2 with length 2, dest at 5 with length 1 and error at 7 with 0.
+struct KeyPart {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+  std::size_t numbers = 0;  // how many the shape leaves out
+
+  [[nodiscard]] std::string shapeIn(const std::string& key) const {
+    return key.substr(begin, length);
+  }
+};
+
+// Appends a '\n' and the shape of the text to key, and the numbers of the text to numbers. Returns
+// false when the text has no shape.
+bool appendPart(std::string_view text, std::string& key, std::vector<Digits>& numbers,
+                KeyPart& part) {
+  key += '\n';
+  part.begin = key.size();
+  const std::size_t numbersBefore = numbers.size();
+  if (!appendShape(text, key, numbers)) return false;
+  part.length = key.size() - part.begin;
+  part.numbers = numbers.size() - numbersBefore;
+  return true;
+}
+
+std::string impossible(const std::string& cell, std::int64_t value) {
+  return cell + " is impossible: " + std::to_string(value);
+}
+
+// Why the time or the speed of a row can't be stored; empty: both can.
+std::string problemOfTimes(const RowCells& cells) {
+  if (cells.milliseconds < 0 || cells.milliseconds > kMostStored)
+    return impossible("Time ms", cells.milliseconds);
+  // A speed below 0 is no problem: the row has none then.
+  if (cells.kibPerSecond > kMostStored) return impossible("Time KiB/s", cells.kibPerSecond);
+  return {};
+}
+
+// The flags that follow from the cells of a row.
+std::uint16_t flagsOf(const RowCells& cells) {
+  unsigned flags = 0;
+  if (cells.kibPerSecond < 0) flags |= hasNoSpeed;
+  // A nullPosition of 0 or more means null data was looked for. Above 0 means some was found.
+  if (cells.nullPosition >= 0) flags |= nullLookedFor;
+  if (cells.nullPosition > 0) flags |= hasNullData;
+  // The percent does not fit std::int16_t.
+  if (static_cast<std::int16_t>(cells.percent) != cells.percent) flags |= hasWidePercent;
+  return static_cast<std::uint16_t>(flags);
 }
 
 }  // namespace
@@ -174,40 +224,23 @@
   // Rows of one test stand together.
   if (isOfLastKind(cells)) return lastKind;
   // The key is the parameters followed by the shapes of source, dest and error, each after a '\n'.
-  // shapes[i] is where each shape starts.
+  // The numbers of the texts go into numbers. A row of a known kind keeps them as they are.
   key.assign(cells.parameters);
   numbers.clear();
-  RowKind kind;
-  std::size_t shapes[3] = {};
-  std::size_t counts[3] = {};
-  const std::string_view texts[] = {cells.source, cells.dest, cells.error};
-  for (std::size_t i = 0; i < 3; ++i) {
-    key += '\n';
-    shapes[i] = key.size();
-    const std::size_t numbersBefore = numbers.size();
-    // appendShape puts the numbers of the texts into numbers. A row of a known kind keeps them as
-    // they are.
-    if (!appendShape(texts[i], key, numbers)) {
-      reason = "a control character in its paths or its error text";
-      return nullptr;
-    }
-    counts[i] = numbers.size() - numbersBefore;
+  KeyPart source, dest, error;
+  if (!appendPart(cells.source, key, numbers, source) ||
+      !appendPart(cells.dest, key, numbers, dest) ||
+      !appendPart(cells.error, key, numbers, error)) {
+    reason = "a control character in its paths or its error text";
+    return nullptr;
   }
   if (const std::uint32_t* const known = set.store.findKind(key)) return remember(cells, known);
   // Parameters are parsed only for a key not seen before.
   const std::optional<Parameters> parameters =
       parametersOf(cells.parameters, cells.separator, reason);
   if (!parameters) return nullptr;
-  kind.parameters = *parameters;
-  // Each shape runs up to the '\n' in front of the next one. For example, with key "P\na#\nb\n",
-  // shapes are 2, 5 and 7, and source is key.substr(2, 2), which is "a#".
-  kind.source = key.substr(shapes[0], shapes[1] - shapes[0] - 1);
-  kind.dest = key.substr(shapes[1], shapes[2] - shapes[1] - 1);
-  kind.error = key.substr(shapes[2]);
-  kind.sourceNumbers = counts[0];
-  kind.destNumbers = counts[1];
-  kind.errorNumbers = counts[2];
-  set.store.addKind(key, std::move(kind));
+  set.store.addKind(key, {*parameters, source.shapeIn(key), dest.shapeIn(key), error.shapeIn(key),
+                          source.numbers, dest.numbers, error.numbers});
   return remember(cells, set.store.findKind(key));
 }
 
@@ -222,15 +255,9 @@
 }
 
 void TableReader::takeRow(const TextLine& line, const RowCells& cells) {
-  if (cells.milliseconds < 0 || cells.milliseconds > kMostMs) {
-    // Returns void, so refuse is called and the row is dropped.
-    return refuse(line, "Time ms is impossible: " + std::to_string(cells.milliseconds));
-  }
-  if (cells.kibPerSecond > kMostKib) {
-    return refuse(line, "Time KiB/s is impossible: " + std::to_string(cells.kibPerSecond));
-  }
-  std::string reason;
-  const std::uint32_t* const kind = kindOf(cells, reason);
+  std::string reason = problemOfTimes(cells);
+  // kindOf sets the reason when it finds no kind. It is not asked about a row that is refused.
+  const std::uint32_t* const kind = reason.empty() ? kindOf(cells, reason) : nullptr;
   if (kind == nullptr) return refuse(line, std::move(reason));
   addRow(line, cells, *kind);
 }
@@ -240,23 +267,16 @@
   row.end = cells.date;
   row.milliseconds = static_cast<std::uint32_t>(cells.milliseconds);
   row.kind = kind;
-  const bool hasSpeed = cells.kibPerSecond >= 0;
-  if (hasSpeed) row.kibPerSecond = static_cast<std::uint32_t>(cells.kibPerSecond);
+  row.flags = flagsOf(cells);
+  if ((row.flags & hasNoSpeed) == 0)
+    row.kibPerSecond = static_cast<std::uint32_t>(cells.kibPerSecond);
   row.percent = static_cast<std::int16_t>(cells.percent);
-  // True when the percent does not fit std::int16_t. The full value is then kept by setWide.
-  const bool isWide = row.percent != cells.percent;
-  unsigned flags = 0;
-  if (!hasSpeed) flags |= hasNoSpeed;
-  // A nullPosition of 0 or more means null data was looked for. Above 0 means some was found, and
-  // that position is kept by setWide.
-  if (cells.nullPosition >= 0) flags |= nullLookedFor;
-  if (cells.nullPosition > 0) flags |= hasNullData;
-  if (isWide) flags |= hasWidePercent;
-  row.flags = static_cast<std::uint16_t>(flags);
   // Passes the line distance from the previous row of this file; for the first row it is its line
   // number, since lineBefore starts at 0.
   set.store.add(row, line.number - lineBefore, numbers);
-  if (isWide || cells.nullPosition > 0) set.store.setWide({cells.nullPosition, cells.percent});
+  // Both flags promise that the full value is kept by setWide.
+  if ((row.flags & (hasNullData | hasWidePercent)) != 0)
+    set.store.setWide({cells.nullPosition, cells.percent});
   lineBefore = line.number;
 }
 
